An async scene load that gets overtaken never finishes. If a plain load, a second async request or an unload displaces it, its operation keeps `isDone` false for good, so code that waits on it waits forever.

Each displaced operation should become done once the load that `ProcessPending` carries out next has run, or when everything is unloaded. Its progress should end at 1 if that load was for the scene it asked for, and otherwise stay where it was. Which scene gets loaded, and when, must not change.

`LoadSceneAsync` hands its caller a shared `AsyncOperation`, and the manager keeps a second reference in `pendingAsync_` with the scene number in `asyncIndex_`. Only one place in the present code for a registered scene sets `isDone`: the end of the async branch in `ProcessPending`, after `LoadNow` has run. Every other way for a waiting request to leave the manager just lets go of the pointer. The caller's copy stays alive, but nothing will touch it again.

There are three such ways. When `pending_` is set, `ProcessPending` takes the plain load and calls `pendingAsync_.reset()`. When a second async request comes in, `LoadSceneAsync` assigns the new operation over the old one. `UnloadAll` resets the pointer as well. In each case a caller that polls `isDone` has no way to learn that its request is gone. The early return in `LoadSceneAsync` already sets `isDone` before handing the operation back, so an operation that is done without its scene having loaded is nothing new to callers.

Take a concrete sequence: `LoadSceneAsync(1)` returns `a`, one `ProcessPending` raises `a->progress` from 0 to 0.9, then somebody calls `LoadScene(0)` and `ProcessPending` runs again. Today scene 0 is loaded and `a` remains at progress 0.9 with `isDone` false, however many frames follow. With the new code scene 0 is loaded just the same, and afterwards `a` has `isDone` true with its progress still at 0.9. A caller can therefore stop waiting, and the value below 1 tells it that its own scene was not the one that came.

The second sequence is two requests for the same scene: `a` and then `b` from `LoadSceneAsync(1)`, followed by two calls of `ProcessPending` with activation allowed. Today `b` ends at progress 1 and done, while `a` stays at 0 and not done, although scene 1 is exactly what its caller wanted. It would be misleading to finish `a` as if its scene had been lost, so I keep the scene number with each displaced operation. `Finish` compares that number with the loaded one, and both operations end at progress 1 and done.

The simplest alternative is to set `isDone` at the moment of displacement, inside `LoadSceneAsync` and before `LoadNow` in `ProcessPending`. I decide against it because the old scene is still running at that point. A routine in that scene which waits for `isDone` would wake up and carry on as though the new scene were there, when the switch has not happened yet. Finishing after `LoadNow` avoids this, and it matches the moment at which the winning operation is marked done today. It also means the loaded scene number is known when the progress is decided.

Waiting that long needs somewhere to keep the displaced operations. The header is not part of this change, so the list lives in the anonymous namespace as `Replaced()`, a function with a local static, in the same form as the registry accessor above it. The private members cannot be reached from there, so `TakeRequests` receives `pendingAsync_` and `asyncIndex_` by reference, adds the waiting request to the displaced ones and clears both. That also puts in one function the pair of resets that currently appears three times.

Both branches of `ProcessPending` now differ only in how they pick the scene number, so I let them share the rest. A non-negative `pending_` still wins outright. Otherwise the async request passes through the same two checks as before: the first call raises its progress to 0.9 and returns, and a later call goes on only if `allowSceneActivation` is true. Only the latest request's permission counts, as today, so a displaced operation that withholds activation does not hold anything up.

The order around `LoadNow` matters. The code being built or woken may itself ask for a load, and the present comment promises that such a request stays pending for the next call. I therefore move all waiting operations into a local vector before `LoadNow` and finish only that vector afterwards. If an `Awake` calls `LoadSceneAsync` twice, the first of those operations lands in the fresh `Replaced()` list and waits for the following load, instead of being marked done by a load that came before it. Clearing `Replaced()` after `LoadNow` would get this case wrong.

`ProcessPending` ignores the result of `LoadNow` today, and the async branch sets progress 1 whatever it returns. I leave that as it is. `LoadNow` returns false for an unknown index, which probably requires the registry to be cleared between the request and the load, and in that rare case a matching operation still ends at 1. Changing that would be a different decision about what progress means after a failure.

In `UnloadAll` the active scene is destroyed first and the requests are taken afterwards, so a request made during the teardown is finished along with the others. No scene comes up there, so I pass -1 as the loaded number. No request accepted for the scene numbers in use, 0 and 1, matches it, and progress stays untouched. The runtime calls `UnloadAll` itself, and any holder outside the scene is then free to stop waiting.

A test should pin down the two sequences above with their exact progress values, including that the displaced operation is still not done before the load has run. It should also cover `UnloadAll` with one displaced and one waiting operation, where both become done and keep their progress. A last case should have a builder call `LoadSceneAsync` twice and check that neither operation is done after the load that ran the builder, and that both are done after the next one.

@@ -1,11 +1,15 @@
 /*
  * Keeps scene builders by index and swaps the running scene for a newly built one. LoadScene and
  * LoadSceneAsync only note a request, and ProcessPending carries it out later through LoadNow.
- * When both kinds wait, the plain load runs and the async request is dropped.
+ * When both kinds wait, the plain load runs and the async request is dropped; a later async request
+ * also takes the place of an earlier one. The operation of such a request is still marked done,
+ * after the load that ran instead or at UnloadAll, so nobody waits for it forever.
  */
 #include "platform/SceneManager.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -17,6 +21,34 @@
 std::map<int, Entry>& Registry() {
     static std::map<int, Entry> r;
     return r;
+}
+
+struct AsyncRequest {
+    int index;
+    std::shared_ptr<AsyncOperation> op;
+};
+// Async requests whose place a later async request took, kept until they can be finished.
+std::vector<AsyncRequest>& Replaced() {
+    static std::vector<AsyncRequest> r;
+    return r;
+}
+
+// Hands over every async request, the replaced ones and the waiting one, and leaves none behind.
+std::vector<AsyncRequest> TakeRequests(std::shared_ptr<AsyncOperation>& waiting, int& waitingIndex) {
+    std::vector<AsyncRequest> taken;
+    taken.swap(Replaced());
+    if (waiting) taken.push_back({waitingIndex, std::move(waiting)});
+    waitingIndex = -1;
+    return taken;
+}
+
+// Marks the requests done. Progress reaches 1 only for those that asked for `loadedIndex`; the
+// others keep theirs, which tells their callers that another scene came instead.
+void Finish(const std::vector<AsyncRequest>& requests, int loadedIndex) {
+    for (const AsyncRequest& r : requests) {
+        if (r.index == loadedIndex) r.op->progress = 1.f;
+        r.op->isDone = true;
+    }
 }
 }  // namespace
 
@@ -50,6 +82,9 @@
         op->isDone = true;
         return op;
     }
+    // The replaced operation is not finished here: the old scene still runs, and a routine in it
+    // that waits for isDone would go on before any scene was switched.
+    if (pendingAsync_) Replaced().push_back({asyncIndex_, std::move(pendingAsync_)});
     pendingAsync_ = op;
     asyncIndex_ = index;
     return op;
@@ -73,38 +108,28 @@
 }
 
 void SceneManager::ProcessPending() {
-    if (pending_ >= 0) {
-        int index = pending_;
-        // Cleared before LoadNow, so a load requested while the new scene is built or woken stays
-        // pending for the next call.
-        pending_ = -1;
-        pendingAsync_.reset();
-        asyncIndex_ = -1;
-        LoadNow(index);
-        return;
-    }
-    if (pendingAsync_) {
+    int index = pending_;
+    if (index < 0) {
+        if (!pendingAsync_) return;
         // The scene is "loaded" in one frame; activation waits for the caller's permission.
         if (pendingAsync_->progress < 0.9f) {
             pendingAsync_->progress = 0.9f;
             return;
         }
         if (!pendingAsync_->allowSceneActivation) return;
-        // This copy keeps the operation alive after the reset, to be marked done once the scene
-        // has begun.
-        auto op = pendingAsync_;
-        int index = asyncIndex_;
-        pendingAsync_.reset();
-        asyncIndex_ = -1;
-        LoadNow(index);
-        op->progress = 1.f;
-        op->isDone = true;
+        index = asyncIndex_;
     }
+    // Cleared before LoadNow, so a load requested while the new scene is built or woken stays
+    // pending for the next call. The requests taken here are marked done once LoadNow has run.
+    pending_ = -1;
+    const std::vector<AsyncRequest> requests = TakeRequests(pendingAsync_, asyncIndex_);
+    LoadNow(index);
+    Finish(requests, index);
 }
 
 void SceneManager::UnloadAll() {
     active_.reset();
     pending_ = -1;
-    pendingAsync_.reset();
-    asyncIndex_ = -1;
+    // No scene comes up for these, so they end with the progress they had.
+    Finish(TakeRequests(pendingAsync_, asyncIndex_), -1);
 }
